The full form of DOOR.SYS has its line layout written down twice: once as the order of the reading calls, numbered only in comments, and once as the line numbers that the write-back uses. Nothing ties the two together. If one is changed without the other, a field can be read from one line and written back to another, and the code still compiles. Please give lines 1 to 30 of the full form a single description that reading and write-back share, with a gap or swap in the numbering refused at compile time. What is read and written must stay the same.

The full form is handled by two pieces of code that must agree line for line. `read_full` takes the lines in sequence, so the position of each field is simply how many calls come before it. The `kFullLines` table then tells the write-back which numbered line belongs to which field. The first expresses position by order, the second by number, and the only bridge between them is the trailing comments in the reader, such as `// 10` or `// 22..24`.

Those comments are not checked by anything. Suppose somebody shortens the loop for lines 22 to 24 so that it ends at slot 9 instead of 10. The reader then takes `ra_subdate` from line 24 and `caller_usernum` from line 25, and every later field moves up by one as well. The table still says 25 for `ra_subdate` and 26 for `caller_usernum`. The code compiles, and a session that changes `caller_usernum` writes it to line 26, although its value came from line 25.

A drop file is shared with the board, so a mistake of this kind does not stay inside the door. The board reads the file again after the door ends, and a count on the wrong line is then taken as something else. I want the position of a field to be stated once, so that reading and writing cannot disagree about it.

My approach is one array, `kFullForm`, with a row for each of lines 1 to 30. A row holds the line number, the `changed` test, the `write` function and a new `read` function. `read_full` becomes a loop over the rows followed by `lines.finish(c)`. The table that the write-back needs is computed from the same rows at compile time, so there is no second list to maintain.

I considered keeping `kFullLines` as it is and adding a numbered table for the reader only. That would replace the comments with real numbers, but each field would still appear in two tables with two numbers, and a disagreement between them would still compile. Putting both directions in one row removes the cause.

The reader works in row order while the write-back works by number, so one condition remains: row i must carry the number i + 1. A `constexpr` function walks the array and a `static_assert` tests the result. In the earlier example, removing the row for line 24 puts number 25 in the twenty-fourth position, and compilation stops. Swapping two rows or repeating a number is refused in the same way.

Most rows follow one of three patterns, so three small templates build them. `name_field` pairs `text_line` with `lines.name` and carries the maximum length, `number_field` pairs `number_line` with `lines.number`, and `kept_field` stores a line in a `storestr` slot. The lengths and slots are the ones the calls use today: 35 for `user_name`, 25 for `user_location`, slots 0 to 2 for lines 2 to 4, and so on.

Eleven lines are kept but have no entry in the present table: 2 to 4, 6 to 9, 22 to 24 and 27. They need rows now, because the reader has to pass over them. Their `changed` function always returns false and their `write` is null. As I know `write_back`, it gives a line back as read unless its field changed, so extra rows that never report a change should make no difference to the output. It is still worth checking that it calls `write` only after `changed` returns true.

A few lines do not fit the patterns. Line 5 calls `read_rate` with `storestr[0]`, which holds line 2 by then because its row comes earlier. Line 18 is kept in slot 7 on reading, yet its writer derives the seconds from `caller_timelimit`, so its row combines the two. Line 20 uses `read_graphics` and `write_graphics`. Line 1 has a null `read`, because `doorsys_read` has already taken that line to choose the form, and the loop skips it.

Line 30 needs the most care. Today `read_full` returns false if any line up to 29 is missing, and only then asks `lines.optional` for line 30, whose absence is acceptable. I move this into `read_todayk`, which returns at once when `lines.ok()` is false. The loop then ends in `lines.finish(c)`, which returns false for an incomplete file and keeps nothing for the write-back, so the early return is no longer needed.

Take a file that ends after line 29. Under the present code `ok()` is true, `optional` finds nothing, `user_todayk` keeps its previous value and the result comes from `finish`. Under the new code `read_todayk` returns without touching the field and `finish` gives the same result. If the file ends after line 28, the present code returns false at the `ok()` test. The new code skips line 30 and returns false from `finish`.

For a whole file, take line 18 as `1800` and line 19 as `30`. Both versions keep line 18 in slot 7 and set `caller_timelimit` to 30. If the session raises the limit to 35, both write 2100 on line 18 and 35 on line 19, because those writer functions are untouched. If the session changes nothing, neither row reports a change.

The derived writer table keeps the name `kFullLines`, so the code that hands it to `write_back` needs no alteration. It becomes a `std::array`, which converts to the span that `write_back` takes. `read_full` also keeps its name and parameters, so its call sites stay as they are. I leave the short form alone: it has only five lines, and its reader and table are small enough to compare at a glance.

The compile-time check covers the numbering but cannot tell whether a field has the right number in the first place. A test should therefore read a full file in which every line has a distinct value and check each field and each `storestr` slot. It should also change one field at a time and confirm that only its own line differs, with line 18 also following line 19. Files of 28, 29 and 30 lines should pin down the optional last line.

@@ -6,8 +6,10 @@
 // Boards write the full form with 52 lines or so and read it back after the
 // door: line 18 is the seconds left, line 27 their default protocol, 28 and
 // 29 the upload and download counts, 30 the kilobytes downloaded today, 31
-// and on their own values.
-
+// and on their own values. kFullForm has a row for each of lines 1 to 30.
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "doorkit/dropfiles/fields.h"
@@ -73,38 +75,12 @@
   if (line != nullptr) c.caller_ansi = line[0] == 'G' ? 1 : 0;
 }
 
-bool read_full(DropLines& lines, od_control_t& c, DropImage& d) {
-  for (int slot = 0; slot <= 2; ++slot)  // 2..4
-    lines.keep(slot);
-  read_rate(lines.next(), d.storestr[0], c, d);  // 5
-  for (int slot = 3; slot <= 6; ++slot)  // 6..9
-    lines.keep(slot);
-  lines.name(c.user_name, 35);           // 10
-  lines.name(c.user_location, 25);       // 11
-  lines.name(c.user_homephone, 12);      // 12
-  lines.name(c.user_dataphone, 12);      // 13
-  lines.name(c.user_password, 15);       // 14
-  lines.number(c.user_security);         // 15
-  lines.number(c.user_numcalls);         // 16
-  lines.name(c.user_lastdate, 8);        // 17
-  lines.keep(7);                         // 18: seconds left
-  lines.number(c.caller_timelimit);      // 19
-  read_graphics(lines.next(), c);        // 20
-  lines.number(c.user_screen_length);    // 21
-  for (int slot = 8; slot <= 10; ++slot)  // 22..24
-    lines.keep(slot);
-  lines.name(c.ra_subdate, 8);           // 25
-  lines.number(c.caller_usernum);        // 26
-  lines.keep(11);                        // 27: default protocol
-  lines.number(c.user_uploads);          // 28
-  lines.number(c.user_downloads);        // 29
-  if (!lines.ok()) return false;
-  char todayk[32];                       // 30, when the board wrote it
-  if (lines.optional(todayk, sizeof todayk)) {
-    odt::Number kb = odt::read_number(todayk);
-    if (kb.found) c.user_todayk = held<od_uint>(kb.value);
-  }
-  return lines.finish(c);
+// Line 30 of the full form: a file that ends just before it is still whole.
+void read_todayk(DropLines& lines, od_control_t& c, DropImage&) {
+  char todayk[32];
+  if (!lines.ok() || !lines.optional(todayk, sizeof todayk)) return;
+  odt::Number kb = odt::read_number(todayk);
+  if (kb.found) c.user_todayk = held<od_uint>(kb.value);
 }
 
 bool read_short(DropLines& lines, od_control_t& c, const DropImage& d) {
@@ -134,39 +110,102 @@
   return !d.descriptor_line && (changed<&C::port>(now, d) || changed<&C::baud>(now, d));
 }
 
-constexpr LineWriter kFullLines[] = {
+// One line of the full form: the members of a LineWriter, and its reader.
+struct FormLine {
+  int line;  // counted from 1
+  bool (*changed)(const C& now, const D& image);
+  void (*write)(odt::TextBuffer& out, const C& now, const D& image, std::string_view as_read);
+  void (*read)(DropLines& lines, C& c, D& image);  // null: doorsys_read takes the line
+};
+
+// A line kept in a storestr slot and never written anew.
+template <int Slot>
+constexpr FormLine kept_field(int line) {
+  return {line, [](const C&, const D&) { return false; }, nullptr,
+          [](DropLines& lines, C&, D&) { lines.keep(Slot); }};
+}
+
+// A text field, read name-cased and at most MaxChars long.
+template <auto Field, std::size_t MaxChars>
+constexpr FormLine name_field(int line) {
+  return {line, changed<Field>, text_line<Field>(line).write,
+          [](DropLines& lines, C& c, D&) { lines.name(c.*Field, MaxChars); }};
+}
+
+// A number field, held at its range when read.
+template <auto Field>
+constexpr FormLine number_field(int line) {
+  return {line, changed<Field>, number_line<Field>(line).write,
+          [](DropLines& lines, C& c, D&) { lines.number(c.*Field); }};
+}
+
+// The full form's lines in order, for the reader and the writer alike.
+constexpr FormLine kFullForm[] = {
     {1, line_changed,
      [](odt::TextBuffer& out, const C& c, const D&, std::string_view as_read) {
        if (c.baud == 0) out.write("COM0");
        else out.printf("COM%d", c.port + 1);
        if (as_read.find(':') != std::string_view::npos) out.write(":");
-     }},
+     },
+     nullptr},
+    kept_field<0>(2), kept_field<1>(3), kept_field<2>(4),
     {5, changed<&C::baud>,
      [](odt::TextBuffer& out, const C& now, const D&, std::string_view) {
        out.printf("%u", now.baud);
-     }},
-    text_line<&C::user_name>(10),
-    text_line<&C::user_location>(11),
-    text_line<&C::user_homephone>(12),
-    text_line<&C::user_dataphone>(13),
-    text_line<&C::user_password>(14),
-    number_line<&C::user_security>(15),
-    number_line<&C::user_numcalls>(16),
-    text_line<&C::user_lastdate>(17),
+     },
+     // Slot 0 holds line 2, the caller's rate.
+     [](DropLines& lines, C& c, D& d) { read_rate(lines.next(), d.storestr[0], c, d); }},
+    kept_field<3>(6), kept_field<4>(7), kept_field<5>(8), kept_field<6>(9),
+    name_field<&C::user_name, 35>(10),
+    name_field<&C::user_location, 25>(11),
+    name_field<&C::user_homephone, 12>(12),
+    name_field<&C::user_dataphone, 12>(13),
+    name_field<&C::user_password, 15>(14),
+    number_field<&C::user_security>(15),
+    number_field<&C::user_numcalls>(16),
+    name_field<&C::user_lastdate, 8>(17),
     // The seconds left follow the minutes.
     {18, changed<&C::caller_timelimit>,
      [](odt::TextBuffer& out, const C& now, const D&, std::string_view as_read) {
        write_number_like(out, as_read, static_cast<long>(now.caller_timelimit) * 60);
-     }},
-    number_line<&C::caller_timelimit>(19),
-    {20, flag_changed<&C::caller_ansi>, write_graphics},
-    number_line<&C::user_screen_length>(21),
-    text_line<&C::ra_subdate>(25),
-    number_line<&C::caller_usernum>(26),
-    number_line<&C::user_uploads>(28),
-    number_line<&C::user_downloads>(29),
-    number_line<&C::user_todayk>(30),
+     },
+     [](DropLines& lines, C&, D&) { lines.keep(7); }},
+    number_field<&C::caller_timelimit>(19),
+    {20, flag_changed<&C::caller_ansi>, write_graphics,
+     [](DropLines& lines, C& c, D&) { read_graphics(lines.next(), c); }},
+    number_field<&C::user_screen_length>(21),
+    kept_field<8>(22), kept_field<9>(23), kept_field<10>(24),
+    name_field<&C::ra_subdate, 8>(25),
+    number_field<&C::caller_usernum>(26),
+    kept_field<11>(27),  // default protocol
+    number_field<&C::user_uploads>(28),
+    number_field<&C::user_downloads>(29),
+    {30, changed<&C::user_todayk>, number_line<&C::user_todayk>(30).write, read_todayk},
 };
+
+// The reader takes the rows in order, the writer goes by their numbers: true
+// when the two agree.
+constexpr bool rows_in_order() {
+  int line = 0;
+  for (const FormLine& row : kFullForm)
+    if (row.line != ++line) return false;
+  return true;
+}
+static_assert(rows_in_order(), "a line of kFullForm is missing or out of order");
+
+// The writers of kFullForm, as write_back takes them.
+constexpr auto kFullLines = [] {
+  std::array<LineWriter, std::size(kFullForm)> writers{};
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    writers[i] = {kFullForm[i].line, kFullForm[i].changed, kFullForm[i].write};
+  return writers;
+}();
+
+bool read_full(DropLines& lines, od_control_t& c, DropImage& d) {
+  for (const FormLine& row : kFullForm)
+    if (row.read != nullptr) row.read(lines, c, d);
+  return lines.finish(c);
+}
 
 constexpr LineWriter kShortLines[] = {
     text_line<&C::user_name>(1),
